The program lookup tests depend on what the host has installed. During a test, PATH still ends in the host's program folders, so an editor or calculator installed there can appear in the results and fail a row that expects only the fixture's programs. For the same reason, no row can state that nothing is found, or what happens when xdg-mime is missing. Make the results independent of the host's editors and calculators, while defaults are still looked up through the real xdg-mime. Also cover those two situations, the complete fallback order and the default application query.

The weakness starts in init. It sets PATH to the fixture's bin folder followed by /usr/bin and /bin, and the comment there gives the reason: xdg-mime needs shell tools. The lookup under test reads the same PATH, though, and it searches that PATH for the usual editors and calculators. Whatever the host keeps in those two folders is therefore a possible result, just like the scripts the fixture installs.

Putting the fixture's bin first only protects programs that the fixture also provides. If a row installs a gnome-calculator script, that script hides the host's program of the same name. A candidate the row does not install is still found further along PATH, and commandsFor lists every candidate it finds, not just the first one.

The calculator row that installs only gnome-calculator shows the effect. It expects one command, the path of gnome-calculator in the fixture's bin. Suppose the host has /usr/bin/xcalc and xcalc is among the usual calculators, as is probably the case. With the present PATH the result has a second command, /usr/bin/xcalc, and QCOMPARE fails although the lookup did what it should. With PATH reduced to the fixture's bin, xcalc cannot be found and the result is the single expected command on any machine.

The host folders cannot simply be dropped, because commandsFor and the detached start both rely on the real xdg-mime to read mimeapps.list. That program is itself a shell script in xdg-utils, and it calls further tools by name. What I need is two different search paths: a narrow one for the lookup and the wider one for xdg-mime.

A small script named xdg-mime in the fixture's bin provides exactly that. It sets PATH back to the fixture's bin, /usr/bin and /bin, exports it, and then replaces itself with the host's xdg-mime, passing every argument on. The lookup finds the script through the narrow PATH, while the real program runs with the same PATH value it gets today. The helper that writes this script is hostXdgMime, and it builds on program, which already takes care of the shebang, the "@root" expansion and the permissions.

I considered a fake xdg-mime that just prints a fixed entry id. It would be simpler and would remove the dependency on xdg-utils, but then the mimeapps.list files in the rows would no longer be read by anything, and the tests would lose a real check. Filling a folder with links to the tools xdg-mime uses is no better, because that set can differ between versions of xdg-utils and would have to be maintained by hand.

The helper has to search /usr/bin and /bin explicitly, since PATH no longer contains them. It keeps the existing requirement that a missing xdg-mime is a failure and not a skip, with the same message. A failed QVERIFY2 only returns from the function it stands in, so the callers check QTest::currentTestFailed and return as well. Without that check the detached test would go on to poll for up to ten seconds after it had already failed.

I call the helper from the tests that need it and not from init. If init required xdg-mime, tests that merely parse a desktop entry would also fail on a machine without xdg-utils, and they have no reason to. Leaving it out by default also makes the missing xdg-mime case trivial to set up: a test that does not call the helper has no xdg-mime on PATH.

One fixture script depends on the old PATH. The script started in realStarterRunsTheDesktopsChoiceDetached calls mv, which is not a shell builtin, and it inherits the environment of the test. With only the fixture's bin on PATH, mv would not be found and the file named started would never appear. The script therefore sets PATH to /usr/bin:/bin on its first line. The output it records, $0 and the arguments, is not affected by that.

With the host out of the picture, empty results can be stated. For "notepad.exe" with no files and no programs, the present PATH gives whatever editors the host owns, so the row could only pass on a bare machine. Under the narrow PATH the expected list is simply empty. The same holds for "calc.exe", which I run with KDE as the desktop so that a desktop with its own preference is also shown to come up empty. A third row names a default whose program is not installed and expects only the fixture's xedit.

The case without xdg-mime deserves its own test, because commandsFor always installs the script. The header promises that defaultApplicationFor returns an empty string when xdg-mime is missing. The test writes a valid default and its entry, and installs both fixture-editor and gedit. The default must come back empty, and commandsFor must give gedit alone. Today the host's xdg-mime would answer fixture-editor.desktop there, so this situation cannot be produced at all. An initial QVERIFY states that xdg-mime really is out of reach.

The order of the fallback programs can now be checked as a whole. The header describes them as the programs of candidatesFor found on PATH, so the test installs a script for every name that function returns and expects one command per name, in that order. It does not repeat the names, so a new candidate in the program needs no change in the test. Because an empty list would make the comparison meaningless, the test first requires at least one candidate, both for the editor and for the calculator.

defaultApplicationFor is part of the public interface, so I also test its answer directly, through the real xdg-mime. A mimeapps.list that names fixture-editor.desktop for text/plain must give that id for text/plain. For image/png, which nothing in the fixture names, the result must be an empty string. This way, a fault in the query shows up at the query itself and not only as a wrong command list.

I leave two things alone on purpose. The rows that already exist keep their inputs and expectations, since the narrower PATH removes only results they never wanted. I also do not assert that startProgram stays silent when it finds nothing: the header promises this, but a test could only observe that the call returns, and that is a weak check to wait for.

@@ -49,6 +49,10 @@
     void desktopEntriesAreFoundUserFirstAndInSubfolders();
     void commandsFor_data();
     void commandsFor();
+    void usualProgramsAreAllListedInOrder_data();
+    void usualProgramsAreAllListedInOrder();
+    void defaultApplicationIsTheOneXdgMimeNames();
+    void withoutXdgMimeTheUsualEditorsRemain();
     void realStarterRunsTheDesktopsChoiceDetached();
 
 private:
@@ -64,6 +68,10 @@
     // Writes a shell script into the fixture's bin and makes it executable for the owner, so a
     // PATH search finds it. An empty body gives a script that does nothing.
     void program(const QString& name, const QString& body = {});
+    // Makes the host's xdg-mime reachable from the fixture's bin; without this call a test runs as
+    // on a machine that has none. Fails the test when the host lacks it, so callers check
+    // QTest::currentTestFailed afterwards.
+    void hostXdgMime();
 
     // Optional so that init can make a new folder for each test and cleanup can delete it with
     // reset.
@@ -88,8 +96,9 @@
         // lookup. Only the ones set below exist during a test.
         qunsetenv(name);
     }
-    // The fixture's programs first; the shell tools xdg-mime needs after them.
-    qputenv("PATH", QFile::encodeName(path("bin")) + ":/usr/bin:/bin");
+    // The fixture's programs and no others, since an editor or calculator installed on the host
+    // would otherwise turn up in the results. Tests that need xdg-mime call hostXdgMime.
+    qputenv("PATH", QFile::encodeName(path("bin")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(path("data")));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(path("sysdata")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
@@ -118,6 +127,14 @@
     write("bin/" + name, "#!/bin/sh\n" + body);
     QVERIFY(
         QFile::setPermissions(path("bin/" + name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// xdg-mime is a shell script that calls further tools by name, so the script written here gives the
+// host's folders back to it alone. The lookup itself keeps seeing only the fixture's bin.
+void ProgramsTest::hostXdgMime() {
+    const QString real = QStandardPaths::findExecutable("xdg-mime", QStringList{"/usr/bin", "/bin"});
+    QVERIFY2(!real.isEmpty(), "xdg-mime (xdg-utils) is needed");
+    program("xdg-mime", "PATH='@root/bin':/usr/bin:/bin\nexport PATH\nexec '" + real + "' \"$@\"\n");
 }
 
 // Each row gives an entry's text and the command it should yield. An empty list means the entry
@@ -305,6 +322,22 @@
         << "GNOME"
         << Files{{"sysdata/applications/org.gnome.Calculator.desktop", application("gnome-calculator")}}
         << QStringList{"gnome-calculator"} << QList<QStringList>{{"@root/bin/gnome-calculator"}};
+    // The default's entry is found but its program is not installed, so only the usual editor is
+    // left.
+    QTest::newRow("notepad: a default whose program is missing is passed over")
+        << "notepad.exe"
+        << "X-Generic"
+        << Files{{"config/mimeapps.list", "[Default Applications]\ntext/plain=fixture-editor.desktop\n"},
+                 {"data/applications/fixture-editor.desktop", editorEntry}}
+        << QStringList{"xedit"} << QList<QStringList>{{"@root/bin/xedit"}};
+    // Nothing is named and nothing is installed in the fixture. Programs of the host must not
+    // appear.
+    QTest::newRow("notepad: no editor at all: none")
+        << "notepad.exe"
+        << "X-Generic" << Files{} << QStringList{} << QList<QStringList>{};
+    QTest::newRow("calculator: no calculator at all: none")
+        << "calc.exe"
+        << "KDE" << Files{} << QStringList{} << QList<QStringList>{};
     // An unknown program yields nothing, even though a text/plain default exists.
     QTest::newRow("a program of no known kind: none")
         << "winword.exe"
@@ -320,9 +353,11 @@
     QFETCH(Files, files);
     QFETCH(QStringList, programs);
     QFETCH(QList<QStringList>, commands);
-    // The row fails, rather than being skipped, when xdg-mime is absent, since the default lookup
-    // depends on it.
-    QVERIFY2(!QStandardPaths::findExecutable("xdg-mime").isEmpty(), "xdg-mime (xdg-utils) is needed");
+    // The row fails, rather than being skipped, when the host has no xdg-mime, since the default
+    // lookup depends on it.
+    hostXdgMime();
+    if (QTest::currentTestFailed())
+        return;
     // An empty row value sets the variable to an empty string; it does not unset it.
     qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
     for (auto file = files.cbegin(); file != files.cend(); ++file)
@@ -340,15 +375,63 @@
     QCOMPARE(platform::commandsFor(commandLine), expected);
 }
 
+void ProgramsTest::usualProgramsAreAllListedInOrder_data() {
+    QTest::addColumn<QString>("commandLine");
+    QTest::newRow("notepad") << "notepad.exe";
+    QTest::newRow("calculator") << "calc.exe";
+}
+
+// With every candidate installed and no desktop entry present, the commands are the candidates
+// themselves, one for each and in the same order.
+void ProgramsTest::usualProgramsAreAllListedInOrder() {
+    QFETCH(QString, commandLine);
+    const QStringList candidates = platform::candidatesFor(commandLine);
+    QVERIFY(!candidates.isEmpty());
+    std::vector<QStringList> expected;
+    for (const QString& name : candidates) {
+        program(name);
+        expected.push_back(QStringList{path("bin/" + name)});
+    }
+    QCOMPARE(platform::commandsFor(commandLine), expected);
+}
+
+// The answer is the entry id as mimeapps.list has it. A type that nothing names has no default.
+void ProgramsTest::defaultApplicationIsTheOneXdgMimeNames() {
+    hostXdgMime();
+    if (QTest::currentTestFailed())
+        return;
+    write("config/mimeapps.list", "[Default Applications]\ntext/plain=fixture-editor.desktop\n");
+    write("data/applications/fixture-editor.desktop", application("fixture-editor"));
+    QCOMPARE(platform::defaultApplicationFor("text/plain"), QString("fixture-editor.desktop"));
+    QCOMPARE(platform::defaultApplicationFor("image/png"), QString());
+}
+
+// The default is named and its program installed, but without xdg-mime it cannot be asked for, so
+// only the usual editor is found.
+void ProgramsTest::withoutXdgMimeTheUsualEditorsRemain() {
+    QVERIFY(QStandardPaths::findExecutable("xdg-mime").isEmpty());
+    write("config/mimeapps.list", "[Default Applications]\ntext/plain=fixture-editor.desktop\n");
+    write("data/applications/fixture-editor.desktop", application("fixture-editor"));
+    program("fixture-editor");
+    program("gedit");
+    QCOMPARE(platform::defaultApplicationFor("text/plain"), QString());
+    const std::vector<QStringList> expected{QStringList{path("bin/gedit")}};
+    QCOMPARE(platform::commandsFor("notepad.exe"), expected);
+}
+
 // startProgram returns without waiting, so the test polls for the file the started script leaves
 // behind. The gedit fallback writes "gedit" instead, and that fails the comparison.
 void ProgramsTest::realStarterRunsTheDesktopsChoiceDetached() {
-    QVERIFY(!QStandardPaths::findExecutable("xdg-mime").isEmpty());
+    hostXdgMime();
+    if (QTest::currentTestFailed())
+        return;
     write("config/mimeapps.list", "[Default Applications]\ntext/plain=fixture-editor.desktop\n");
     write("data/applications/fixture-editor.desktop", application("fixture-editor --new-window %F"));
     // The script prints $0 and each argument on its own line, then renames the temporary file into
-    // place. The poll therefore never reads a half-written file.
-    program("fixture-editor", "printf '%s\\n' \"$0\" \"$@\" > '@root/started.tmp'\n"
+    // place. The poll therefore never reads a half-written file. It sets PATH itself, because mv is
+    // not in the fixture's bin.
+    program("fixture-editor", "PATH=/usr/bin:/bin\n"
+                              "printf '%s\\n' \"$0\" \"$@\" > '@root/started.tmp'\n"
                               "mv '@root/started.tmp' '@root/started'\n");
     program("gedit", "echo gedit > '@root/started'\n");
 
